Several PMD reader tests check that a damaged file is refused with the right message, but they search the whole log of the test. Once one read has logged the message, later reads pass the check even if they log nothing or something else. The cut files in the optional sections test should each have to produce the truncation message themselves. In the damaged files test, each changed model should log a load error of its own, with the parent number and cycle cases held to their exact messages. A good file read after a refused one should add no load error.

The fixture's `Logged` searches everything in Log.txt, and that log lasts for the whole test. This is enough for a test that reads one bad file. It is too weak where a test reads many, because a message from an earlier read satisfies the check for every later one.

The loop over optional sections shows the problem most clearly. Each case reads a cut file, expects -1, and then expects the truncation message. After the first case has logged that message, the check can no longer fail. A later cut could be refused silently, or for an unrelated reason, and the test would still pass. The check stands inside the loop, so it is evidently meant for each case, and only the search range defeats it.

The damaged files test has a related gap. Its loop checks only the result -1, and two messages are looked up after the loop has finished. If the reader logged the cycle message for the parent number out of range, and the parent number message for the cycle, both lookups would still succeed. The remaining cases say nothing about the log, so a refusal without any explanation goes unnoticed.

I want the fixture to know where the log stood when the last read began. `Read` can note the current length of Log.txt in a member, and a second lookup, `LoggedByLastRead`, can search from that position on. Clearing the log between reads would also separate them, but it would throw away text that failure output prints through `LogText()` and that `Logged` still needs. Taking the mark inside `Read` also means that no test has to remember to do it.

Suppose the log is 200 bytes long when a read starts, and an earlier truncation message begins at byte 100. If the new read logs nothing, `Logged` finds the old message and gives true. A search that starts at 200 finds nothing and gives false, so the case fails as it should. If the new read does log the message, the text lies at or after byte 200 and both lookups give true. A hit from the narrower search is always a hit in the whole log too, so replacing the old lookups weakens nothing.

There are two details in taking the mark. Log.txt may not exist before the first message, so a stream that fails to open has to count as position 0. The damaged files test also reads the image once for each cut that leaves the signature whole, so loading the whole log at every read would cost more and more as the log grows. Opening the file at its end and asking for the position gives the length without reading the content. All this assumes that the log is only appended to during a test, which is probably so, since the present lookups already rely on messages lasting over several reads.

For the damaged models, the expected message belongs in the case table beside the change that causes it. I know two exact texts, so the parent and cycle cases name theirs, and the others default to the common "PMD Load Error" prefix. I would rather not guess the wording of the other messages. That each of these refusals logs something under the prefix is an inference from how the reader reports its known errors, as is the shared truncation message for each cut section, and a run has to confirm both. With the texts in the table, the two lookups after the loop have no further purpose.

The new lookup needs a check in the negative direction as well, or a mark stuck at 0 would go unnoticed. The recognition test is a good place, because it ends with a file refused for its version. Reading the small valid model once more must give 0 and add no load error, while `Logged` still finds the earlier one. With a mark that never moved, the new lookup would find the version error and the test would fail. This also pins down that a refused file leaves nothing behind that disturbs the next load.

@@ -71,6 +71,10 @@
   int Read(const std::string& bytes, int physicsMode = 1) {
     ReadModel_Release(model());
     ReadModel_Init(model());
+    // Opened at its end, the log tells its length without being read. Before the first message the
+    // file may not exist yet, which counts as length 0.
+    std::ifstream log(Path("Log.txt"), std::ios::binary | std::ios::ate);
+    logStart_ = log ? static_cast<size_t>(log.tellg()) : 0;
     image_ = bytes;
     image_.push_back('\0');
     ModelLoadSource source{};
@@ -84,6 +88,11 @@
     return ModelLoader_ReadPmdModel(&source, model());
   }
   int Read(const Model& m, int physicsMode = 1) { return Read(pmdtest::Write(m), physicsMode); }
+  // Like Logged, but looks only at what was logged since the last Read began. Tests that read
+  // several damaged files need this, because the log keeps the messages of the earlier ones.
+  bool LoggedByLastRead(const std::string& text) const {
+    return LogText().find(text, logStart_) != std::string::npos;
+  }
   // Collects the materials in list order, so an index here is the material's number in the file.
   // The pointers belong to the model and die with the next Read.
   std::vector<ReadModelMaterial*> Materials() {
@@ -117,6 +126,8 @@
   std::map<std::string, std::string> files_;
   ModelFileReadCallbacks callbacks_{};
   std::string image_;
+  // Length of the log in bytes when the last Read began.
+  size_t logStart_ = 0;
 };
 
 TEST_F(PmdReader, Recognition) {
@@ -134,6 +145,11 @@
   m.version = {0xCD, 0xCC, 0x8C, 0x3F};  // 1.1
   EXPECT_EQ(Read(m), -1);
   EXPECT_TRUE(Logged("PMD Load Error : バージョン１．０以外は読み込めません"));
+  // A good file after the refused one loads and adds no error of its own, while the log as a whole
+  // still holds the version error.
+  EXPECT_EQ(Read(Small()), 0) << LogText();
+  EXPECT_FALSE(LoggedByLastRead("PMD Load Error"));
+  EXPECT_TRUE(Logged("PMD Load Error"));
 }
 
 // Each file is also read cut short by the bytes given, which lands inside
@@ -187,7 +203,8 @@
     // case, in the bone display list.
     cut.resize(cut.size() - c.cut);
     EXPECT_EQ(Read(cut, 2), -1);
-    EXPECT_TRUE(Logged("PMD Load Error : ファイルのデータが途中で終わっています"));
+    // Each cut has to log this itself; the message of an earlier case does not count.
+    EXPECT_TRUE(LoggedByLastRead("PMD Load Error : ファイルのデータが途中で終わっています")) << LogText();
   }
   // English names are skipped and the toon list still found.
   Model m = Small();
@@ -397,6 +414,9 @@
   struct Case {
     const char* what;
     void (*change)(Model&);
+    // What the case's own Read must log; the common start of the messages unless a case names its
+    // exact one.
+    const char* message = "PMD Load Error";
   };
   // Each change uses the first number out of range: 3 with three bones, 4 with four vertices, 7
   // with six face indices, 1 with one base entry or one body. The last case stays in range but
@@ -405,7 +425,8 @@
       {"vertex bone", [](Model& m) { m.vertices[0].bone1 = 3; }},
       {"face vertex", [](Model& m) { m.faceIndices[5] = 4; }},
       {"material faces", [](Model& m) { m.materials[0].faceIndexCount = 7; }},
-      {"parent", [](Model& m) { m.bones[1].parent = 3; }},
+      {"parent", [](Model& m) { m.bones[1].parent = 3; },
+       "PMD Load Error : 親ボーンの番号が範囲外です"},
       {"tail", [](Model& m) { m.bones[1].tail = 3; }},
       {"ik bone", [](Model& m) { m.iks[0].bone = 3; }},
       {"ik target", [](Model& m) { m.iks[0].target = 3; }},
@@ -414,7 +435,8 @@
       {"skin entry", [](Model& m) { m.skins[1].entries[0].number = 1; }},
       {"body bone", [](Model& m) { m.bodies[0].bone = 3; }},
       {"joint body", [](Model& m) { m.joints[0].bodyA = 1; }},
-      {"cycle", [](Model& m) { m.bones[0].parent = 2; }},
+      {"cycle", [](Model& m) { m.bones[0].parent = 2; },
+       "PMD Load Error : 親ボーンが存在しないか親子関係が循環しています"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,11 +444,9 @@
     Model m = whole;
     c.change(m);
     EXPECT_EQ(Read(m, 2), -1);
-  }
-  // This message belongs to the cycle case, the next one to the parent number out of range. Both
-  // are looked up after the loop, so the log has to last over several Reads.
-  EXPECT_TRUE(Logged("PMD Load Error : 親ボーンが存在しないか親子関係が循環しています"));
-  EXPECT_TRUE(Logged("PMD Load Error : 親ボーンの番号が範囲外です"));
+    // Looked up for each case by itself, so that one case cannot pass on the message of another.
+    EXPECT_TRUE(LoggedByLastRead(c.message)) << LogText();
+  }
 }
 
 // The same model written by both writers, without knee bones and IK limits,
